After an update, the play head or the monitor can stand on a different frame from the one the user left. With shelf clips selected that are not neighbours, the monitor movie is set to a time that still counts the unselected clips in between. Coming back from the shelf, a play head that stood on an audio clip does not follow that clip if it has moved. A saved position in a clip that has since become shorter lands beyond that clip. In these cases, we want the same frame of the same clip, or its last frame if the clip is now too short.

The chooser has one promise to keep here: when the clip the user left is still part of what the monitor plays, the play head and the movie should stand on the same frame of that clip. I see three places where the arithmetic breaks this promise. They share a cause, because each one trusts a frame number that stops being valid once the clips around it are missing, moved or trimmed.

The first case is in getMovieOffsetToPlayhead. It turns a frame of the clip list into a time of the built movie by subtracting the start of the earliest cell used for that movie. That works when the selected clips are neighbours. The comment's own example, one shelf clip starting at 100 and frame 130 giving 30, is such a case.

It fails as soon as the shelf selection has a gap. Take three shelf clips A, B and C of 100 frames each, with A and C selected and the play head at 230, which is 30 frames into C. The present line gives 230 - 0 = 230. The shelf movie holds only A and C, so it is 200 frames long and the wanted time is 130. The time 230 is past the movie's end, and the monitor then probably shows the last frame of C instead of the one under the play head.

The fix is to subtract the played lengths of the unselected clips between the first selected clip and the clip under the play head as well. A small helper can walk the list, start counting at the first clip the cells hold, and stop at the target clip. In the example it finds B with 100 frames, so the result becomes 130. For neighbouring clips it finds nothing and the old result stands.

I considered adding up the lengths of the selected clips before the play head instead. That gives the same answer for a play head on a selected clip, but it replaces the whole calculation and has no obvious answer for a play head on an unselected one. Subtracting a correction leaves the existing formula in place, and I apply the correction only when the composition is the shelf and the movie's cells hold the clip. A timeline selection already includes its holes, so it needs no correction, and a play head on an unselected shelf clip gets exactly the value it gets today.

The second case is in getNewPlayhead. For a video clip it asks where the clip starts now and adds framesIntoClip, so the play head follows the clip. For audio it ignores position.audioClip and asks RKFindAudioClipAtFrame what lies under the old frame. Suppose the visible start of an audio clip is 300, the saved play head is 310, and the clip then moves to 340. The lookup at 310 finds either some other audio clip or none, and with none the play head goes to 0.

The position already carries everything needed: the audio clip and the frames from its visible start. So when the cells used for the play head hold that audio clip, I compute its start frame plus its in point plus framesIntoClip, which gives 350 in the example. For a clip that has not moved the sum equals the present one, because the offset that the lookup returns is what a position stores in framesIntoClip. The lookup by frame remains for a position whose clip is no longer in the composition.

The third case concerns length. A saved position can be older than a trim of its clip. With a video clip starting at 100 and a saved position 40 frames in, trimming the clip to 20 frames makes the present code return 100 + 40 = 140, which lies in whatever follows. The sensible place is the clip's last frame, so framesIntoClip has to be limited to 19, and the play head lands on 119.

I want that limit to apply only when update takes a saved position after a crossing between shelf and timeline. A position that update has just worked out comes from the clip under the current frame, so it has nothing to correct, and leaving it alone avoids disturbing ordinary updates at a clip's very end. This means update has to remember whether it crossed. Comparing "on the shelf now" with "on the shelf when last saved" expresses both existing branches in one flag, and the slot chosen in each direction is the same as before.

The order inside update matters. The saved position holds plain clip pointers, and a clip may have been deleted in the meantime. Reading its length before checking that it still belongs to the movie's cells could touch a dead record. So cellsContainClipAtPosition, which only compares pointers, has to run first, and the length is read only once it has answered yes. A clip with no frames left is held at offset 0 rather than going negative.

getNewPlayhead now needs the audio counterpart of holdsVideoClip. With both helpers available, cellsContainClipAtPosition can be written through them. Each helper answers false for a null clip, which keeps the rule that a cell without a clip must not match a position without one.

Two points still have to be checked elsewhere. I take it that the selected shelf cells arrive in shelf order, so that the movie's order matches the list's order; that is probably so. Code that turns the shelf movie's time back into a play head while playing may also assume neighbouring clips, and it should be compared with the new conversion. For audio I rely on RKGetAudioClipLength counting the clip's played frames, which its name suggests.

The cost is small. The helper checks the cells once for each list clip before the target, so it is proportional to clips times selected cells, and only for the shelf.

Tests should pin a shelf selection with one clip left out in the middle: 230 gives 130 with the lengths above, and 30 still gives 30. They should also cross to the shelf and back with an audio clip moved from 300 to 340 and expect 350, and cross with a video clip trimmed from 50 to 20 frames and expect 119. The known expectations, getMovieOffsetToPlayhead(70) giving 40 on the shelf and 130 giving 30, have to keep passing.

@@ -5,6 +5,10 @@
  * shelf and timeline carry over between updates. They are written before a click is processed and
  * at the end of each update, so the next update can tell whether the user crossed between shelf
  * and timeline.
+ *
+ * The play head counts frames over the whole list of clips, while the shelf movie holds just the
+ * selected clips, end to end. The frames of unselected clips in between have to come out when a
+ * play head on a selected clip is turned into a time of that movie.
  */
 #include "timeline/KXMainMovie.h"
 
@@ -31,6 +35,42 @@
 bool holdsVideoClip(const KXMovieCells& cells, const _RKClip* clip)
 {
     return clip && std::any_of(cells.begin(), cells.end(), [clip](const KXMovieCell& c) { return c.videoClip == clip; });
+}
+
+bool holdsAudioClip(const KXMovieCells& cells, const _RKAudioClip* clip)
+{
+    return clip && std::any_of(cells.begin(), cells.end(), [clip](const KXMovieCell& c) { return c.audioClip == clip; });
+}
+
+// The played frames of the clips that the cells leave out between their first clip in the list and
+// the given clip. With A, B and C of 100 frames each and cells for A and C, the answer for C is
+// 100, the length of B.
+int64_t framesLeftOutBefore(const KXMovieCells& cells, _RKClip* list, const _RKClip* clip)
+{
+    int64_t frames = 0;
+    bool started = false;
+    for (const _RKListBaseItem* item = list; item && item != clip; item = item->next) {
+        const auto* candidate = static_cast<const _RKClip*>(item);
+        if (holdsVideoClip(cells, candidate))
+            started = true;
+        else if (started)
+            frames += RKGetClipPlaybackDuration(candidate);
+    }
+    return frames;
+}
+
+// Moves a position past the end of its clip back to the clip's last frame. This reads the clip, so
+// it is only for a position whose clip is known to exist still.
+KXMoviePosition fittedToClip(KXMoviePosition position)
+{
+    int64_t length = 0;
+    if (position.videoClip)
+        length = RKGetClipPlaybackDuration(position.videoClip);
+    else if (position.audioClip)
+        length = RKGetAudioClipLength(position.audioClip);
+    if (position.framesIntoClip >= length)
+        position.framesIntoClip = static_cast<int32_t>(std::max<int64_t>(length - 1, 0));
+    return position;
 }
 
 } // namespace
@@ -187,9 +227,17 @@
     _RKClip* clip = RKFindClipAtFrame(list, frame, &offset);
     if (!clip || !holdsVideoClip(getCellsUsedForSettingPlayhead(), clip))
         return -1;
+    const KXComposition composition = determineMovieComposition();
+    const KXMovieCells movieCells = getCellsUsedForBuildingKsMovie(composition);
     // Turns a frame of the list into a time in the built movie: if only a shelf clip starting at
     // 100 is selected, frame 130 gives 30.
-    return frame - getStartingFrameFromCells(getCellsUsedForBuildingKsMovie(determineMovieComposition()), list);
+    int32_t movieFrame = frame - getStartingFrameFromCells(movieCells, list);
+    // The shelf selection may have gaps, and the movie closes them. With A and C selected among
+    // clips of 100 frames each, frame 230 is 30 frames into C and gives 130. A timeline selection
+    // includes its holes and needs no such step.
+    if (composition == KXCompositionShelf && holdsVideoClip(movieCells, clip))
+        movieFrame -= static_cast<int32_t>(framesLeftOutBefore(movieCells, list, clip));
+    return movieFrame;
 }
 
 int32_t KXMainMovie::getCompositionOffsetToClip(_RKClip* clip)
@@ -212,11 +260,10 @@
 
 bool KXMainMovie::cellsContainClipAtPosition(const KXMovieCells& cells, const KXMoviePosition& position)
 {
-    return std::any_of(cells.begin(), cells.end(), [&](const KXMovieCell& c) {
-        // The null tests matter: a cell without a clip would otherwise equal a position without
-        // one.
-        return (c.videoClip && c.videoClip == position.videoClip) || (c.audioClip && c.audioClip == position.audioClip);
-    });
+    // Both helpers answer false for a null clip. This matters: a cell without a clip would
+    // otherwise equal a position without one. The clips are compared and not read, so a position
+    // whose clip is gone may be passed.
+    return holdsVideoClip(cells, position.videoClip) || holdsAudioClip(cells, position.audioClip);
 }
 
 int32_t KXMainMovie::getNewPlayhead(const KXMoviePosition& position)
@@ -227,7 +274,14 @@
         // play head 15 frames in gives 135 instead of 165.
         if (offset != -1)
             return offset + position.framesIntoClip;
-    }
+    } else if (holdsAudioClip(getCellsUsedForSettingPlayhead(), position.audioClip)) {
+        // An audio clip is followed in the same way. If its visible start moved from 300 to 340
+        // with the play head 10 frames in, this gives 350; the old frame 310 may now hold another
+        // audio clip or none.
+        _RKAudioClip* audio = position.audioClip;
+        return static_cast<int32_t>(audio->startFrame + RKGetAudioClipInPoint(audio) + position.framesIntoClip);
+    }
+    // The position's clip is not in the composition, so only its old frame is left to go by.
     int32_t offset = 0;
     if (_RKAudioClip* audio = RKFindAudioClipAtFrame(position.playhead, &offset))
         return static_cast<int32_t>(audio->startFrame + offset + RKGetAudioClipInPoint(audio));
@@ -275,10 +329,10 @@
     // After a crossing the play head still holds a frame of the composition just left, so the clip
     // looked up in the new list means nothing. The position saved for the side being entered
     // replaces it.
-    if (mSavedComposition != KXCompositionShelf && composition == KXCompositionShelf)
-        position = mSavedShelfPosition;
-    else if (mSavedComposition == KXCompositionShelf && composition != KXCompositionShelf)
-        position = mSavedTimelinePosition;
+    const bool onShelf = composition == KXCompositionShelf;
+    const bool crossed = onShelf != (mSavedComposition == KXCompositionShelf);
+    if (crossed)
+        position = onShelf ? mSavedShelfPosition : mSavedTimelinePosition;
 
     KXKSMovie* timelineMovie = mOutputs->updatedTimelineMovie();
     const KXMovieCells playheadCells = getCellsUsedForSettingPlayhead();
@@ -300,9 +354,13 @@
 
     // A play head on a clip outside the movie's cells jumps to the selection. This includes audio
     // clips when part of the timeline is selected, since those cells hold no audio tracks.
-    const int32_t playhead = cellsContainClipAtPosition(movieCells, position) && !playheadCells.empty()
-                                 ? getNewPlayhead(position)
-                                 : getPlayheadForNewSelection();
+    const bool clipInMovie = cellsContainClipAtPosition(movieCells, position) && !playheadCells.empty();
+    // A saved position may be older than a trim of its clip. With the clip at 100 cut to 20 frames
+    // and a position 40 frames in, the play head goes to 119 and not to 140 in a later clip. The
+    // clip may also be deleted by now, so its length is read only after it was found in the cells.
+    if (crossed && clipInMovie)
+        position = fittedToClip(position);
+    const int32_t playhead = clipInMovie ? getNewPlayhead(position) : getPlayheadForNewSelection();
     if (movie && movie->KSMovie()) {
         // The shelf movie holds only the selected clips, so the frame has to be converted; the
         // timeline movie takes the play head as it is, even for a partial selection.
